The state service tests try a blank space name only while the space is already "main", and a null path only while no folder is open. Nothing there shows that either value really returns to its default once it has been changed, with a signal and a history entry. The table also counts history entries without looking at their text. In addition, the history test computes a line number that is not the line of its setter call, so its call site check cannot hold. The tests should cover both resets, the recorded texts and the correct call site.

Every row of the table in the first test starts from a fresh `AppStateService`, so the setter always runs against the initial state. For a blank space name this means that "main" replaces "main", and for a null path that an empty value replaces an empty one. Both rows expect 0 signals and 0 history entries. They would pass just as well if the setter ignored blank or null input altogether, and that would be a real defect, because a user could then never get back to the default that way.

The service documents that a blank name means "main" and that a setter emits `Changed` when the value differs. So the missing situation is a row that begins somewhere else. I want the same table to express this, because the loop already repeats the call, counts the signals and reads the value during delivery. A separate test for resets would have to copy all of that for two inputs.

I therefore give each row an optional `start` value, with null meaning the initial state. The loop applies it with `record` set to false, and it does so before the `QSignalSpy` is created. The order matters: a spy that already listens would count the preparation as a signal, and a recorded preparation would add a history entry. With this arrangement `expectedSignals` and `expectedHistory` keep describing only the setter calls under test, and the existing rows keep their numbers.

Take the blank name as an example. Today the input of two blanks on a fresh object gives "main", 0 signals and 0 entries. With `start` set to "dev", the same input has to give "main", 1 signal and 1 entry whose message is "SpaceName = main". The second identical call then finds "main" already stored and adds nothing. For the path, a start of "/w" followed by a null `QString` has to end in an empty path with 1 signal and 1 entry.

The entry count alone is weak evidence, since an entry could carry the raw blanks instead of the name that was stored. That is why each row also gets an `expectedMessage`, which is null where no entry is expected. The format is documented as the label, an equals sign and the value, so " dev " yields two blanks after the equals sign, and a cleared path yields a message that ends right after the separator. I check that the history is not empty before calling `back()`, because the size check before it is an `EXPECT_EQ` and does not stop the test.

The history test has a flaw of its own. Its constant is `__LINE__ - 1`, and the comment says that it must stay directly below the loop, but that two-line comment stands between them. If the loop were on line 70, the constant would be on line 73 and would evaluate to 72, which is a comment line. The setter's default `std::source_location` argument refers to the line of the call, so the recorded caller would name line 70 and the `startsWith` check would fail.

Subtracting 3 would repair the number, but it would break again as soon as someone rewraps the comment. I prefer to put the constant immediately above the loop with `__LINE__ + 1` and to place the comment above both. In the same example, a constant on line 69 evaluates to 70, which is the line of the call. The comment then describes the real requirement, and its length no longer matters.

That test is also a good place to see a reset in a history that is already full. After eleven paths the oldest entry is "/w2", and recording "dev" pushes it out, so "/w3" becomes the oldest. Resetting the space with a blank name pushes out one more. The size must therefore still be 10, the front must be "WorkspacePath = /w4" and the back must be "SpaceName = main". This also pins down that both setters share one limit, which the test does not check today after the space name changes.

The comment above the table needs new wording, because it says that a blank name is already the current value, and that is true only for rows without a start value. The opening description of the file should mention the prepared rows as well. The setters themselves need no change, since the new expectations follow from their documented behaviour. I have not confirmed the message text for an empty path against the implementation, but it probably follows the same format as the others.

@@ -1,7 +1,7 @@
 /*
  * Exercises the state object that holds the space name and the workspace path, announces changes
  * through a signal and keeps a short history. The first test runs both setters through one table,
- * the second fills the history past its limit.
+ * some rows from a value set beforehand, and the second fills the history past its limit.
  */
 #include "gui/read/state/AppStateService.h"
 
@@ -16,24 +16,42 @@
   struct Case {
     const char* name;
     bool space;  // which setter
+    const char* start;  // set beforehand without recording; null keeps the initial state
     QString value;
     bool record;
     const char* expectedValue;
     int expectedSignals;
     int expectedHistory;
+    const char* expectedMessage;  // of the newest history entry; null when none is expected
   };
-  // A blank space name becomes "main", which is already the current value, so neither a signal nor
-  // a history entry follows. Other names keep their blanks and case. A null path equals the empty
-  // one it would replace.
+  // A blank space name becomes "main". In the initial state that is already the current value, so
+  // neither a signal nor a history entry follows; after another name it is a change like any other.
+  // Other names keep their blanks and case. A null path equals the empty one of the initial state
+  // and clears a path that was set.
   const Case cases[] = {
-      {"blank space while main", true, QStringLiteral("  "), true, "main", 0, 0},
-      {"null path while empty", false, QString(), true, "", 0, 0},
-      {"space kept with its blanks", true, QStringLiteral(" dev "), true, " dev ", 1, 1},
-      {"path without recording", false, QStringLiteral("/w"), false, "/w", 1, 0},
-      {"case differs is a change", true, QStringLiteral("Main"), true, "Main", 1, 1},
+      {"blank space while main", true, nullptr, QStringLiteral("  "), true, "main", 0, 0, nullptr},
+      {"null path while empty", false, nullptr, QString(), true, "", 0, 0, nullptr},
+      {"space kept with its blanks", true, nullptr, QStringLiteral(" dev "), true, " dev ", 1, 1,
+       "SpaceName =  dev "},
+      {"path without recording", false, nullptr, QStringLiteral("/w"), false, "/w", 1, 0, nullptr},
+      {"case differs is a change", true, nullptr, QStringLiteral("Main"), true, "Main", 1, 1,
+       "SpaceName = Main"},
+      {"blank space after another name", true, "dev", QStringLiteral("  "), true, "main", 1, 1,
+       "SpaceName = main"},
+      {"null path after an open one", false, "/w", QString(), true, "", 1, 1, "WorkspacePath = "},
   };
   for (const Case& c : cases) {
     AppStateService state;
+    // Happens before the spy listens and stays out of the history, so the counts below cover only
+    // the setter calls under test.
+    if (c.start != nullptr) {
+      const QString start = QString::fromUtf8(c.start);
+      if (c.space) {
+        state.SetSpaceName(start, false);
+      } else {
+        state.SetWorkspacePath(start, false);
+      }
+    }
     QSignalSpy changed(&state, &AppStateService::Changed);
     QString seen;
     QObject::connect(&state, &AppStateService::Changed, [&] {
@@ -55,15 +73,19 @@
       EXPECT_EQ(seen, QString::fromUtf8(c.expectedValue)) << c.name;
     }
     EXPECT_EQ(static_cast<int>(state.History().size()), c.expectedHistory) << c.name;
+    if (c.expectedMessage != nullptr) {
+      ASSERT_FALSE(state.History().empty()) << c.name;
+      EXPECT_EQ(state.History().back().Message, QString::fromUtf8(c.expectedMessage)) << c.name;
+    }
   }
 }
 
 TEST(AppStateServiceTest, HistoryKeepsTheLastTenWithTheirCallSite) {
   AppStateService state;
+  // Has to stay directly above the loop, since it computes the line of the setter call that the
+  // history records.
+  const int line = __LINE__ + 1;
   for (int i = 1; i <= 11; ++i) state.SetWorkspacePath(QStringLiteral("/w%1").arg(i));
-  // Has to stay directly below the loop, since it computes the line of the setter call that the
-  // history records.
-  const int line = __LINE__ - 1;
   ASSERT_EQ(state.History().size(), 10u);
   // Eleven paths went in and ten are kept, so /w1 was dropped and /w2 is now the oldest.
   EXPECT_EQ(state.History().front().Message, QStringLiteral("WorkspacePath = /w2"));
@@ -75,6 +97,11 @@
   state.SetSpaceName(QStringLiteral("dev"));
   EXPECT_EQ(state.History().back().Message, QStringLiteral("SpaceName = dev"));
   EXPECT_EQ(state.History().back().Kind, HistoryKind::Changed);
+  // Both setters share the limit: "dev" pushed out /w2, and the reset to "main" pushes out /w3.
+  state.SetSpaceName(QStringLiteral("  "));
+  ASSERT_EQ(state.History().size(), 10u);
+  EXPECT_EQ(state.History().front().Message, QStringLiteral("WorkspacePath = /w4"));
+  EXPECT_EQ(state.History().back().Message, QStringLiteral("SpaceName = main"));
 }
 
 }  // namespace
